The help window test goes through the same round twice: help opens from the schedule, is used, and closes while the schedule stays. Both rounds spell out the opening and closing checks in full, so the reader has to compare them line by line to see that only the way of closing differs. Please state those shared steps once, so that both rounds hold to the same expectations and a failure in them says which round it belongs to. A help button that cannot be found should fail by its text instead of crashing the test. Keep every present check.

The callback that runs over the open schedule does two rounds of help. In each it presses `BitBtn2` on the schedule, expects the help window to be visible, closes it, and then expects `help->isVisible()` to be false and `window->isVisible()` to be true. The first round closes with the Close button and the second with `Qt::Key_Escape`. That difference is the point of the second round, but it sits among repeated lines that look almost the same.

There is a related weakness in how buttons are pressed. The test nests `HelpButton` inside `ClickAsUser`, and `ClickAsUser` begins with `button->window()`. The lookup ends in `return nullptr` when no text matches, so a renamed button gives a null pointer call rather than a test failure. Both calls have this shape, so the lookup and the click belong together in one step that takes the help window and the text.

I keep `HelpButton` as the lookup and let `ClickAsUser` take the `HelpViewer` and the text. It asserts that a button was found before using it, and the failure message carries the text. The click itself still goes through the window handle at the button's centre, because that is what proves a modal window is not blocking help. Calling `click()` on the button would be shorter, but it would bypass exactly the delivery this test is about.

For the shared steps I add two small helpers. `OpenHelp` presses the schedule's button, reads the help window from the desktop platform, expects it to be there and visible, and returns it. `ExpectOnlyHelpClosed` holds the pair of checks after a close. I considered one function for the whole round that takes a callback for the part in between. It would put another lambda inside the two already nested here and push the first round's page and position checks one level deeper, which makes the test harder to read rather than easier.

Moving expectations into helpers has a cost: GoogleTest reports the helper's line for both rounds. Each helper therefore takes a short description of the round and appends it to its failure messages. If Esc stopped closing help, the present lines would report a bare `help->isVisible()` failure at the second round's line. The new ones report the same expression followed by "round closed with Esc", so the round is still clear even though the line is shared.

One detail must not get weaker. Today the second round checks visibility through the pointer kept from the first, so it passes only if the same window comes back. If `OpenHelp` merely returned whatever window is current, a second window made in its place would go unnoticed. I therefore compare its result with `help` using `EXPECT_EQ`. The existing check already relies on that window being reused, so this should hold for the program as it stands.

Take the text "Contents" when the button exists: both the present and the new lines find it, click it at its centre, and expect `index.html` afterwards. Now suppose the button were renamed "Index". At present `HelpButton` gives null and `button->window()` is called on it, which most likely crashes the test. With the new lines the assertion fails with "no button Contents" and returns from `ClickAsUser` only. The callback goes on, the page check fails as well, and the schedule is still accepted at the end, so its modal loop can finish.

The null check on `help` stays in the callback as an assertion, because the lines after it call `CurrentPage` and `frameGeometry` on the pointer. `OpenHelp` returns a value, so it cannot use a fatal assertion itself, and its visibility check tests the pointer first. If help never appeared, there would be two failures instead of one, which does no harm. This file is itself the test, so nothing further needs pinning down: the page, position, visibility and modality checks all remain, and no new include is needed.

@@ -33,13 +33,32 @@
     return nullptr;
 }
 
-// A click as the window system delivers it: a window blocked by a modal one
-// never sees it.
-void ClickAsUser(QPushButton *button)
+// A click on the help window's button with this text, as the window system
+// delivers it: a window blocked by a modal one never sees it.
+void ClickAsUser(HelpViewer *help, const QString &text)
 {
+    QPushButton *button = HelpButton(help, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
     QWidget *window = button->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(window, button->rect().center()));
+}
+
+// Presses the schedule's help button; the help window, which must be in sight
+// then. `round` tells a failure of one round of help from that of another.
+HelpViewer *OpenHelp(TMSCHEDULE *schedule, const QtPlatform &desktop, const char *round)
+{
+    schedule->BitBtn2->click();
+    HelpViewer *help = desktop.Help();
+    EXPECT_TRUE(help && help->isVisible()) << round;
+    return help;
+}
+
+// The help window has closed, and the window it was opened over has not.
+void ExpectOnlyHelpClosed(HelpViewer *help, QDialog *window, const char *round)
+{
+    EXPECT_FALSE(help->isVisible()) << round;
+    EXPECT_TRUE(window->isVisible()) << round;
 }
 
 } // namespace
@@ -62,28 +81,23 @@
             window->hide();
             QTimer::singleShot(0, window, [&, window] {
                 ASSERT_EQ(QApplication::activeModalWidget(), window);
-                schedule->BitBtn2->click();
-                HelpViewer *help = platform.desktop.Help();
+                HelpViewer *help = OpenHelp(schedule, platform.desktop, "round closed with Close");
                 ASSERT_NE(help, nullptr);
-                EXPECT_TRUE(help->isVisible());
                 EXPECT_EQ(help->CurrentPage(), "schedule.html");
                 // Clear of the schedule, so its OK button stays in view.
                 EXPECT_FALSE(help->frameGeometry().intersects(schedule->OKBtn->geometry().translated(
                     schedule->geometry().topLeft())));
 
                 // The help window answers at once: Contents, then Close.
-                ClickAsUser(HelpButton(help, "Contents"));
+                ClickAsUser(help, "Contents");
                 EXPECT_EQ(help->CurrentPage(), "index.html");
-                ClickAsUser(HelpButton(help, "Close"));
-                EXPECT_FALSE(help->isVisible());
-                EXPECT_TRUE(window->isVisible());
+                ClickAsUser(help, "Close");
+                ExpectOnlyHelpClosed(help, window, "round closed with Close");
 
-                // Again, closed with Esc this time.
-                schedule->BitBtn2->click();
-                EXPECT_TRUE(help->isVisible());
+                // Again in the same help window, closed with Esc this time.
+                EXPECT_EQ(OpenHelp(schedule, platform.desktop, "round closed with Esc"), help);
                 QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-                EXPECT_FALSE(help->isVisible());
-                EXPECT_TRUE(window->isVisible());
+                ExpectOnlyHelpClosed(help, window, "round closed with Esc");
                 checked = true;
                 window->accept();
             });
